The dispatcher tests leave gaps. The test for the first and last names takes "hvx_destroy_sprite_sheet" for the last one, although "hvx_play_frames" now ends the table. Near misses are tried for only a few commands, bytes behind a name's terminator are not tried, and the error case sends one command and only counts boxes. Please have the tests reach the real last name, try near misses of every command, show that bytes behind the terminator do not matter, and check the box text for several failing commands. A misrouted comment should then fail here.

These tests protect one decision: whether a comment's name belongs to the plugin, and if so, which handler runs. onComment answers false for one of the plugin's commands and true for anything else. A wrong answer either swallows a comment that was meant for the host or lets a command pass without effect. The present cases have the right shape, but several of them prove less than their names say.

The clearest problem is theFirstAndTheLastNameRunTheirHandlers. It sends "hvx_destroy_sprite_sheet" with the message "last name compared". The list in commandNames follows the order of the plugin's table, and there this name is the eighteenth of thirty-seven. The last one is "hvx_play_frames". A lookup that stopped one entry early would therefore still pass this test, which is the very mistake it should catch.

I keep the destroy step, because it proves that a name from the middle of the table reaches its handler, and I correct its message. After it I send "hvx_play_frames" with every number set to 1. The sheet of picture 1 is gone by then, as the check just before shows, so the command has nothing to play and should show playFramesWithoutSheetText. No other command has reason to show that text, so it identifies the handler. The value 1 is also a valid play mode, so the box about an unknown mode cannot come first, whichever parameter holds the mode.

I also want this test to notice when it goes out of date again. An ASSERT_STREQ compares the last element of commandNames with "hvx_play_frames" before the command is sent. If someone appends a command, the test stops there and asks for a new last step. I could send whatever name stands last without spelling it out, but then the expected box would no longer fit the command, and the failure would be harder to read.

The near misses are written by hand and centre on "hvx_set_color" and "hvx_destroy_sprite_sheet". A comparison that is too loose for one other entry, for example one with a wrong length, would go unseen. I keep the thirteen written names, since blanks, the bare prefix and the empty name are worth spelling out, and I derive three more from each command: the last letter dropped, an "x" appended, and a capital "H" in front. With thirty-seven commands that makes 124 names in total. For "hvx_next_frame" they are "hvx_next_fram", "hvx_next_framex" and "Hvx_next_frame".

Derived names could in principle collide with real commands, because some commands are prefixes of others: "hvx_next_frame" begins "hvx_next_frame_in_sheet". None of them differ by a single last letter, though, and none end in an added "x" or start with a capital, so each derived name must be answered true. The array becomes a vector of std::string so that the loop can append to it. The checks after the loop, that no handler ran and that nothing is shown, then cover the derived names as well.

The name field has a fixed size of 216 bytes, and the present tests cover a field without a terminator and a command name with more characters directly behind it. The opposite case deserves its own test: a proper terminator with other bytes after it. I fill everything behind the zero of "hvx_set_color" with 'x', which is index 14 to index 215. The comment must still be answered false, and targetColor[3] must become 40. A lookup that compared the whole field, or expected zeros up to its end, would fail here. Checking the colour as well as the answer shows that the parameters, which lie after the field, are still read correctly.

In aCommandThatShowsAnErrorIsStillAnsweredFalse, only "hvx_next_frame" is sent, and the only check on the box is that there is one. If the name were routed to the handler of "hvx_previous_frame", that handler would also show one box, and the test would pass. With the text compared, "Trying to go to previous frame without a spritesheet!" no longer matches the expected "Trying to go to next frame without a spritesheet!", and the test fails. The fixture's expectOneErrorBox already checks the count, text, title and style, so I use it and lose nothing of the old check.

The table has nine rows. Seven commands need a sheet that picture 1 does not have. "hvx_create_sprite_sheet" gets a 3 by 3 frame for 4 by 4 images, which cannot be divided evenly, so badResolutionText is due. "hvx_is_flipped" gets switch number 1000001, one above stateNumberCeiling, and must show "Switch number too large: 1000001". That last row matters because its text is built from a parameter, so it also shows that the second number arrives. I clear the boxes before each row so that the count of one applies to that row alone, and the trace names the command that failed.

I considered giving each error its own test, but they share one claim, and a table keeps that claim in a single place. I leave the finer behaviour of each command out, because that probably belongs with the tests of the features themselves. What I pin down here is the routing: the right answer to the host, and evidence that the handler with that name is the one that ran. The plugin needs no change for any of this, and the only additions outside the tests are the standard headers for the vector and for std::rbegin.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commandNames.h"
 #include "pluginFixture.h"
@@ -24,13 +26,20 @@
     // Near misses of real names: other case, a blank at either end, a letter short or over, a bare
     // prefix, the empty name. Picture 1 exists, so a handler picked by mistake would have
     // something to work on.
-    const char* names[] = {
+    std::vector<std::string> names = {
         "HVX_SET_COLOR", "Hvx_set_color", "hvx_set_color ", " hvx_set_color", "hvx_set_colo",
         "hvx_set_colorr", "hvx_", "hvx_flip", "hvx_unknown_command", "", "show picture",
         "hvx_destroy_sprite_sheets", "hvx_destroy_sprite_sheet_",
     };
-    for (const char* name : names) {
-        SCOPED_TRACE("'" + std::string(name) + "'");
+    // And of every command: a letter short, a letter over, the first letter in the other case.
+    for (const char* name : commandNames) {
+        const std::string command = name;
+        names.push_back(command.substr(0, command.size() - 1));
+        names.push_back(command + "x");
+        names.push_back("H" + command.substr(1));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
         EXPECT_TRUE(comment(name, {1, 2, 2, 2, 2})) << "answered true: not the plugin's";
     }
     EXPECT_TRUE(standIn::calls().empty()) << "no handler ran";
@@ -51,6 +60,16 @@
     EXPECT_TRUE(onComment(nullptr, prefixed)) << "a command name with more behind it";
 }
 
+TEST_F(DispatcherTest, whatStandsBehindTheTerminatorIsNoPartOfTheName) {
+    Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
+    const std::string name = "hvx_set_color";
+    ParsedComment* record = standIn::makeComment(name, {1, 10, 20, 30, 40});
+    // The terminator stays at index 13; every byte behind it, to the end of the field, is a letter.
+    for (size_t k = name.size() + 1; k < sizeof record->name; ++k) record->name[k] = 'x';
+    EXPECT_FALSE(onComment(nullptr, record)) << "the name ends at its terminator";
+    EXPECT_EQ(picture->targetColor[3], 40) << "the colour setter ran with its parameters";
+}
+
 TEST_F(DispatcherTest, theFirstAndTheLastNameRunTheirHandlers) {
     Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
     EXPECT_FALSE(comment("hvx_set_color", {1, 10, 20, 30, 40})) << "colour setter";
@@ -59,14 +78,41 @@
     comment("hvx_create_sprite_sheet", {1, 2, 2});
     // Without this check the final count of 0 would also hold if no sheet had ever been made.
     ASSERT_EQ(sheetTable.count(1), 1u) << "setup: sheet made";
-    EXPECT_FALSE(comment("hvx_destroy_sprite_sheet", {1})) << "last name compared";
+    EXPECT_FALSE(comment("hvx_destroy_sprite_sheet", {1})) << "a name from the middle of the table";
     EXPECT_EQ(sheetTable.count(1), 0u) << "its handler dropped the sheet";
+
+    // The sheet is gone, so the last command shows the box that only it has. 1 is a valid play mode.
+    ASSERT_STREQ(*std::rbegin(commandNames), "hvx_play_frames") << "setup: the table's last name";
+    EXPECT_FALSE(comment("hvx_play_frames", {1, 1, 1, 1, 1})) << "last name compared";
+    expectOneErrorBox(standIn::playFramesWithoutSheetText);
 }
 
 TEST_F(DispatcherTest, aCommandThatShowsAnErrorIsStillAnsweredFalse) {
     standIn::addPicture(1, 4, 4, 4, 4);
-    EXPECT_FALSE(comment("hvx_next_frame", {1})) << "answered false";
-    ASSERT_EQ(standIn::messageBoxes().size(), 1u) << "the handler showed its error";
+    // Picture 1 has no sheet, a frame of 3 x 3 does not divide its images, and the switch number is
+    // one above the ceiling. The text tells which handler ran.
+    const int32_t tooLarge = standIn::stateNumberCeiling + 1;
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+        std::string text;
+    } cases[] = {
+        {"hvx_next_frame", {1}, standIn::nextFrameWithoutSheetText},
+        {"hvx_previous_frame", {1}, standIn::previousFrameWithoutSheetText},
+        {"hvx_next_frame_in_sheet", {1}, standIn::nextFrameInSheetWithoutSheetText},
+        {"hvx_previous_frame_in_sheet", {1}, standIn::previousFrameInSheetWithoutSheetText},
+        {"hvx_jump_to_frame", {1, 0, 0}, standIn::jumpToFrameWithoutSheetText},
+        {"hvx_jump_to_frame_index", {1, 0}, standIn::jumpToFrameIndexWithoutSheetText},
+        {"hvx_flip_sprite_sheet", {1}, standIn::flipFramesWithoutSheetText},
+        {"hvx_create_sprite_sheet", {1, 3, 3}, standIn::badResolutionText},
+        {"hvx_is_flipped", {1, static_cast<double>(tooLarge)}, standIn::switchTooLargeText(tooLarge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn::messageBoxes().clear();
+        EXPECT_FALSE(comment(c.name, c.numbers)) << "answered false";
+        expectOneErrorBox(c.text);
+    }
 }
 
 TEST_F(DispatcherTest, pictureNumbersAreTruncatedTowardZero) {
